The test of the override bar's highlight looks at only one of the three choices. It would pass if PAGE HOURS stayed highlighted after the selection left it, or if PAGE ON were never highlighted at all. Check the colour of every choice as the selection moves in both directions and round the ends, and check that the highlighted choice is the one saved.

The tests that put in a keyboard of their own also leave the door pointing at a destroyed object if the program ends in mid-key. The previous keyboard should come back in that case too.

The highlight test for the override bar takes its pictures through a local keyboard, Peeking, which records the first 33 characters of row 24 and the attribute at column 15 whenever a key is read. Its keys are Right and Enter, so there are two pictures. The assertions then compare the text of the first picture and the column 15 attribute of both. Column 15 is the P of PAGE OFF, so only one of the three choices has its colour checked.

That leaves real mistakes undetected. Suppose the bar paints the new selection but forgets to repaint the old one. After Right, PAGE OFF is 0x4F as it should be, while PAGE HOURS is still 0x4F as well. The present lines see 0x70 and then 0x4F at column 15 and pass, although the sysop would see two choices highlighted. A bar that never highlights PAGE ON passes too, because the selection never gets there.

The columns follow from the text the test already expects, "  PAGE HOURS  PAGE OFF  PAGE ON  ". Two blanks put the first P at column 3, the ten characters and two more blanks put the second at column 15, and eight characters and two blanks put the third at column 25. Reading those three cells at each key read is enough to tell which choice is selected and whether any other choice is wrongly highlighted.

For the key sequence I want each choice selected at least once and both ends crossed. Starting from PAGE HOURS, Left wraps to PAGE ON, Right wraps back to PAGE HOURS, and two more Rights pass PAGE OFF and reach PAGE ON, where Enter takes it. A picture is taken before its key acts, so five keys give five pictures: hours, on, hours, off, on. I set pageStatus to "1" first, so that the sequence does not depend on what start-up happens to leave there.

With a correct bar, the fourth picture is 0x70, 0x4F, 0x70. With the bar that forgets to repaint, it would be 0x4F, 0x4F, 0x4F, and the comparison fails. The second picture, taken after Left, must be 0x70, 0x70, 0x4F, which is the first time the highlight of PAGE ON is checked at all. Comparing the whole list at once also fixes the number of pictures, so the separate size assertion is no longer needed.

The text deserves the same treatment. Today only the first picture's text is compared, so a redraw that damaged a label after a key would go unnoticed. I compare all five texts with the same expected string. The check of column 1 once the bar has closed stays as it is, with its expected value of 0x70.

I also want to tie the picture to the result. After Enter on PAGE ON, RA/PAGESTAT.RA should hold "3" with a line end. The labels stand in the order of the status values, Right from PAGE HOURS reaches PAGE OFF, and the status probably runs from 1 to 3 as the neighbouring paging test has it. This assertion catches a bar that highlights one choice and saves another, which neither the colours nor a check of the file alone would show.

The second weakness is how these keyboards are installed. Peeking and ClockWatchingKeyboard are both objects local to a test body. The test assigns their address to platform::services().keyboard, makes the call and then assigns the fixture's keyboard back. If the call throws, the line that assigns it back is skipped. Ending the program does throw: ProgramEnd unwinds from wherever the door decides to stop, for instance a time limit reached during a key wait.

In that case the local keyboard is destroyed while the services still point at it, and they keep doing so until the fixture takes them away. It is probably harmless as long as nothing reads a key in between, but a failing test should not depend on that. Putting the pointer back belongs in a destructor, which runs on the normal path and on the exceptional one alike.

So one keyboard class can serve both tests. It installs itself in its constructor, remembers what was installed before and restores it in its destructor. The part that differs between the two present classes is only what they look at when a key is read, so that becomes a callable given by the test. The bar test records text and colours, and the chat test records clockRunning.

I considered giving the class its own deque, as both present classes have. ScriptedKeyboard already holds a queue of key codes, and its readKey gives 0 when none is queued, whereas the present readKey functions call front() on the deque without looking. Holding a ScriptedKeyboard and forwarding to it is shorter and avoids undefined behaviour if the door ever reads without asking first. ScriptedKeyboard is final, so this has to be a member and not a base class.

Two of the chat tests do not need a special keyboard at all. The line chat test and the external chat test use ClockWatchingKeyboard but do not look at clockRan, so for them it is merely a queue. The fixture's own keyboard does that job. The line chat test can push its three keys there and check that keysLeft() is 0, which says the same as the present check that the deque is empty. The external chat test needs one key, which is exactly what sysopKey delivers.

The built-in chat test keeps its expectation that the clock runs when Alt-C is read and is stopped when Esc is read. Only the place where the observations are stored changes, from a member of the keyboard to a vector in the test. The watching keyboard now stays installed until the test body ends, which is safe because the checks after pollKey only look at results and read no further keys.

The order of destruction needs a moment's thought. The keyboard is a local of the test body, so it goes before TearDown runs and before the fixture resets services_. Its destructor therefore writes to services that are still in place, and the pointer it restores is the fixture's keyboard, which is still alive. Copying the class would make two objects restore the same pointer, so I forbid it. The includes follow the code: std::function, std::initializer_list, std::move and std::vector get their headers, and deque has no user left.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/bbs/drop_files.h"
 #include "door/door_test_support.h"
@@ -42,6 +45,32 @@
 // Kept outside the fixture because the lambdas set as hooks capture nothing. SetUp clears it,
 // since it outlives a single test.
 int gHookCalls = 0;
+
+// A keyboard that calls onRead before it gives each key, for tests that look at the door while a
+// bar or a chat is open. It is the installed keyboard as long as it lives; the destructor puts the
+// one before it back, also when the program's end is thrown through the test.
+class WatchingKeyboard final : public platform::LocalKeyboard {
+public:
+    WatchingKeyboard(std::initializer_list<std::uint16_t> keys, std::function<void()> onRead)
+        : keys_(keys), onRead_(std::move(onRead)), before_(platform::services().keyboard) {
+        platform::services().keyboard = this;
+    }
+    ~WatchingKeyboard() override { platform::services().keyboard = before_; }
+    WatchingKeyboard(const WatchingKeyboard&) = delete;
+    WatchingKeyboard& operator=(const WatchingKeyboard&) = delete;
+
+    bool keyReady() override { return keys_.keyReady(); }
+    std::uint16_t readKey() override {
+        onRead_();
+        return keys_.readKey();
+    }
+    int inputFd() const override { return -1; }
+
+private:
+    testing::ScriptedKeyboard keys_;
+    std::function<void()> onRead_;
+    platform::LocalKeyboard* before_;
+};
 
 // A test pushes keys, lets pollKey act on them and then looks at the bytes sent, the console rows,
 // the files and the program's end. A test that needs other settings calls writeConfig again, which
@@ -204,42 +233,31 @@
 }
 
 TEST_F(SysopHotKeysTest, TheOverrideBarShowsTheSelectionInTheHighlightColour) {
-    // A keyboard that looks at the bar before it gives its key.
-    struct Peeking : platform::LocalKeyboard {
-        std::vector<std::string> rows;
-        std::vector<std::uint8_t> attributeAt15;
-        std::deque<std::uint16_t> keys{keys::kRight, keys::kEnter};
-        bool keyReady() override { return !keys.empty(); }
-        // Runs after the bar is drawn and before the key takes effect, so the first picture shows
-        // the bar as opened and the second shows it after Right.
-        std::uint16_t readKey() override {
-            rows.push_back(platform::localConsole().rowText(24).substr(0, 33));
-            attributeAt15.push_back(platform::localConsole().attributeAt(15, 24));
-            std::uint16_t k = keys.front();
-            keys.pop_front();
-            return k;
-        }
-        int inputFd() const override { return -1; }
-    } peeking;
-    // The pointer is put back right after the call, since peeking ends with this test body while
-    // the services last until TearDown.
-    platform::services().keyboard = &peeking;
+    // The bar's text, and the colours under the P of PAGE HOURS, PAGE OFF and PAGE ON. Each picture
+    // is taken after the bar is drawn and before the key takes effect, so the first shows the bar
+    // as opened and the others show it after Left and after each Right.
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> colours;
+    doorState().pageStatus = "1";
+    WatchingKeyboard watched({keys::kLeft, keys::kRight, keys::kRight, keys::kRight, keys::kEnter}, [&] {
+        const platform::LocalConsole& screen = platform::localConsole();
+        texts.push_back(screen.rowText(24).substr(0, 33));
+        colours.push_back({screen.attributeAt(3, 24), screen.attributeAt(15, 24), screen.attributeAt(25, 24)});
+    });
     KeyEvent e;
     e.code = kAltO;
     e.fromLocal = true;
     // Called through the hook and not through pollKey, so the bar alone reads the keyboard and
-    // exactly two pictures are expected.
+    // exactly five pictures are expected.
     doorHooks().actOnHotKeysFirst(e);
-    platform::services().keyboard = &keyboard;
-    ASSERT_EQ(peeking.rows.size(), 2u);
-    EXPECT_EQ(peeking.rows[0], "  PAGE HOURS  PAGE OFF  PAGE ON  ");
-    // Bar colour 0 on 7; highlight 15 on 4. Column 15 is in " PAGE OFF ".
+    EXPECT_EQ(texts, std::vector<std::string>(5, "  PAGE HOURS  PAGE OFF  PAGE ON  "));
+    // Bar colour 0 on 7; highlight 15 on 4.
     EXPECT_EQ(platform::localConsole().attributeAt(1, 24), 0x70);
-    // An attribute has its background in the high half and its foreground in the low one. Column
-    // 15 is the P of PAGE OFF, in the bar's colour until Right moves the selection there from PAGE
-    // HOURS.
-    EXPECT_EQ(peeking.attributeAt15[0], 0x70);
-    EXPECT_EQ(peeking.attributeAt15[1], 0x4F);
+    // An attribute has its background in the high half and its foreground in the low one. Just one
+    // choice at a time has the highlight; the others are in the bar's colour.
+    const std::vector<int> hours{0x4F, 0x70, 0x70}, off{0x70, 0x4F, 0x70}, on{0x70, 0x70, 0x4F};
+    EXPECT_EQ(colours, (std::vector<std::vector<int>>{hours, on, hours, off, on}));
+    EXPECT_EQ(file("RA/PAGESTAT.RA"), "3\r\n") << "the highlighted choice is the one saved";
 }
 
 // Under the override bar the door still watches the line and the caller's
@@ -380,23 +398,6 @@
     EXPECT_EQ(fake.view.suspends, 1);
 }
 
-// A keyboard that notes whether the caller's clock ran when each key was
-// read.
-struct ClockWatchingKeyboard : platform::LocalKeyboard {
-    explicit ClockWatchingKeyboard(std::initializer_list<std::uint16_t> k) : keys(k) {}
-    std::deque<std::uint16_t> keys;
-    std::vector<bool> clockRan;
-    bool keyReady() override { return !keys.empty(); }
-    // Takes the front key without looking, so keyReady must have said yes first.
-    std::uint16_t readKey() override {
-        clockRan.push_back(doorState().clockRunning);
-        const std::uint16_t k = keys.front();
-        keys.pop_front();
-        return k;
-    }
-    int inputFd() const override { return -1; }
-};
-
 TEST_F(SysopHotKeysTest, AltCChatsBetweenTheStartAndEndFilesWithTheClockStoppedAndTheScreenKept) {
     writeConfig([](tools::ConfigFields& c) { c.stopClockInChat = 1; });
     put("TEXT/STARTCHT.ASC", "Chat begins.\r\n");
@@ -405,15 +406,15 @@
     doorState().exitInfo.setU8(ExitInfo::kWantsChat, 1);
     platform::localConsole().gotoXY(1, 3);
     platform::localConsole().write("caller's screen");
-    ClockWatchingKeyboard chatKeys{kAltC, keys::kEscape};
-    platform::services().keyboard = &chatKeys;
+    // Whether the caller's clock ran when each key was read.
+    std::vector<bool> clockRan;
+    WatchingKeyboard chatKeys({kAltC, keys::kEscape}, [&clockRan] { clockRan.push_back(doorState().clockRunning); });
     KeyEvent e;
     pollKey(e);
-    platform::services().keyboard = &keyboard;
 
     // The first key is Alt-C itself, read with the clock running; the second is Esc, read inside
     // the chat with the clock stopped.
-    EXPECT_EQ(chatKeys.clockRan, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clockRan, (std::vector<bool>{true, false}));
     EXPECT_TRUE(doorState().clockRunning);
     EXPECT_EQ(doorState().exitInfo.u8(ExitInfo::kWantsChat), 0);
     const std::string s = sent();
@@ -431,12 +432,10 @@
 TEST_F(SysopHotKeysTest, AChatKeyInsideTheLineChatStartsNoSecondChat) {
     // Without ANSI the chat goes line by line instead of in the framed screen.
     doorState().ansiOn = false;
-    ClockWatchingKeyboard chatKeys{kAltC, kAltC, keys::kEscape};
-    platform::services().keyboard = &chatKeys;
+    keyboard.push({kAltC, kAltC, keys::kEscape});
     KeyEvent e;
     pollKey(e);
-    platform::services().keyboard = &keyboard;
-    EXPECT_TRUE(chatKeys.keys.empty());
+    EXPECT_EQ(keyboard.keysLeft(), 0u);
     const std::string s = sent();
     EXPECT_NE(s.find("Hi, "), std::string::npos);
     // The first and the last place of the greeting are the same, so it was sent once.
@@ -450,11 +449,7 @@
     // it was missing.
     put("TEXT/ENDCHT.ASC", "Chat is over.\r\n");
     // No Esc follows, because this chat lasts until the program ends and reads no key from here.
-    ClockWatchingKeyboard chatKeys{kAltC};
-    platform::services().keyboard = &chatKeys;
-    KeyEvent e;
-    pollKey(e);
-    platform::services().keyboard = &keyboard;
+    sysopKey(kAltC);
     EXPECT_EQ(file("seen.txt"), "[1][2400]");
     EXPECT_EQ(sent().find("\xfe S"), std::string::npos) << "no built-in chat";
     EXPECT_EQ(sent().find("Chat is over."), std::string::npos);
